The loading tests for mnemonic words check the status, words and warnings that come back, but they never look at the error text. They also have no case where something unusable sits under the file's name. A folder there should count as a failure whose error names the file, on each of the four keyboards, and should be told apart from a file that is simply absent. The tests should also show that a missing file, a missing content folder, a shortened line and lines past the fiftieth produce no message, so that users are not shown false alarms.

The comment at the top of the tests says what they look at after a load: the status, the words and the warnings. The error is absent from that list, and the comment describes only two outcomes, a file that is read and a file that is missing. ReadStatus has a third value, Failed, for an entry that is there but cannot be used. For that value the loader is documented to return an error that names the file together with the platform's text. That promise is what I want the tests to hold.

The distinction matters because the two unsuccessful outcomes mean different things to the user. A missing file is ordinary: the previous words stay and nobody is told. A failed one is a problem that somebody has to put right, so it needs a text that says which file is at fault. If the loader started to treat a failure as a missing file, the existing missing-file check would still pass, because it only covers a name that finds nothing.

To produce a failure I put a folder under the file's name. The content folder treats an entry that is not a regular file as Failed, so this is a documented case. Taking away read permission would be the other obvious way, but that depends on who runs the tests, since a privileged account can usually read the file anyway. A folder behaves the same for every account, and TempDir removes it with everything else at the end.

Take keyboard 3 with a folder called RusMerkW.txt as an example. Today no check describes the result. With the new checks the status has to be ReadStatus::Failed, ok() has to be false, and error has to contain "RusMerkW.txt". I search for the name instead of comparing the whole text, because the rest comes from the platform and its wording may differ between systems. The warnings have to be empty too, since no line was read that could hold a control character.

I run that case for keyboards 1 to 4 in a loop and take each name from MnemonicWordsFileName, so the folder always sits exactly where the loader looks. Each folder is created with ASSERT_TRUE, because a setup that silently failed would turn the case into a missing file and give a confusing result. Afterwards the test checks that the folder is still there, as an unusable entry must not be replaced. One limit is that "MerkW.txt" is also the ending of the three longer names, so the search is slightly weaker for keyboard 4. The status check still covers that keyboard fully.

A second test puts the three outcomes side by side in one content folder: a readable EnglMerkW.txt, no file for keyboard 2, and a folder named RusMerkW.txt. Keyboard 1 has to give "word" in entry 1, keyboard 2 has to keep "old" from the previous table, and keyboard 3 has to fail. This would catch a loader that judged one keyboard by another keyboard's file, which separate temporary folders cannot show.

The quiet outcomes need the opposite check. The missing-file test currently compares the status and the words and stops there, so a loader that returned Missing with the error "file not found" would pass. Under the new lines the same result fails, because error has to be empty. I add the same expectation for a ContentFolder built without a path. The content folder reports every name as missing there, and entry 50 of the previous table has to come back unchanged.

Two successful loads deserve it as well, because both leave out part of what a file may hold. One test expects words[1] to be thirty x characters, and another checks that lines past the fiftieth are ignored. Neither looks at the messages, so a new warning about a shortened word would go unnoticed. The documented warnings concern control characters only, so an empty list is the right expectation in both places.

Since the same two expectations recur in several tests, I put them in a small helper, ExpectNoMessages, in the anonymous namespace. It compares the error with an empty string and the warnings with an empty vector, so a failing check prints the unexpected message and not merely the fact that there was one. The alternative is to repeat both comparisons in each test, which makes it easy to forget one of them.

I leave one thing unpinned: which words a failed load returns. The documentation states that for Ok and Missing but not for Failed, and a test should not settle it by accident. The new cases use std::filesystem directly, so I include that header instead of relying on the fixture to bring it in. The opening comment also has to mention the error and the failure case, or it would describe less than the tests do.

@@ -1,11 +1,14 @@
 /*
  * Checks how mnemonic words are read from a content folder and how a character's display text is
  * built. The loading tests work in a temporary folder, call LoadMnemonicWords with a keyboard
- * number and a previous table, and look at the status, words and warnings returned. Line n of a
- * file fills entry n, counted from 1. A file that is read replaces the previous table, while a
- * missing one hands that table back.
+ * number and a previous table, and look at the status, words, warnings and error returned. Line n
+ * of a file fills entry n, counted from 1. A file that is read replaces the previous table, while
+ * a missing one hands that table back. A folder under the file's name is a failure, and the error
+ * names the file.
  */
 #include "content/mnemonic_words.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 
 using test::TempDir;
 using test::WriteLines;
+
+// For the outcomes that the user is not told about.
+void ExpectNoMessages(const MnemonicRead &r) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
+}
 
 TEST(MnemonicWords, TheFileIsChosenByTheStoredKeyboard) {
     EXPECT_EQ(MnemonicWordsFileName(1), "EnglMerkW.txt");
@@ -50,6 +59,7 @@
     EXPECT_EQ(r.words[1], Text(30, U'x'));
     EXPECT_EQ(r.words[2], U"");
     EXPECT_EQ(r.words[3], U"be-ne-fit");
+    ExpectNoMessages(r);
 }
 
 TEST(MnemonicWords, ControlCharactersAreDroppedAndTheirLinesNamed) {
@@ -84,6 +94,47 @@
     MnemonicRead r = LoadMnemonicWords(ContentFolder(dir.path()), 2, previous);
     EXPECT_EQ(r.status, ReadStatus::Missing);
     EXPECT_EQ(r.words, previous);
+    ExpectNoMessages(r);
+}
+
+TEST(MnemonicWords, WithoutAContentFolderTheFileIsMissing) {
+    CodeTable previous{};
+    previous[50] = U"old";
+    MnemonicRead r = LoadMnemonicWords(ContentFolder(), 4, previous);
+    EXPECT_EQ(r.status, ReadStatus::Missing);
+    EXPECT_EQ(r.words, previous);
+    ExpectNoMessages(r);
+}
+
+TEST(MnemonicWords, AFolderUnderTheFilesNameIsAFailureThatNamesTheFile) {
+    TempDir dir;
+    for (int keyboard = 1; keyboard <= 4; ++keyboard) {
+        const std::string name = MnemonicWordsFileName(keyboard);
+        ASSERT_TRUE(std::filesystem::create_directory(dir / name)) << name;
+        MnemonicRead r = LoadMnemonicWords(ContentFolder(dir.path()), keyboard, {});
+        EXPECT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.status, ReadStatus::Failed) << name;
+        // The rest of the text is the platform's, so only the name is looked for.
+        EXPECT_NE(r.error.find(name), std::string::npos) << name << ": " << r.error;
+        EXPECT_TRUE(r.warnings.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
+    }
+}
+
+TEST(MnemonicWords, EachKeyboardIsJudgedByItsOwnFile) {
+    TempDir dir;
+    WriteLines(dir, "EnglMerkW.txt", {U"word"});
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "RusMerkW.txt"));
+    CodeTable previous{};
+    previous[1] = U"old";
+    const ContentFolder folder(dir.path());
+    MnemonicRead read = LoadMnemonicWords(folder, 1, previous);
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.words[1], U"word");
+    MnemonicRead missing = LoadMnemonicWords(folder, 2, previous);
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_EQ(missing.words[1], U"old");
+    EXPECT_EQ(LoadMnemonicWords(folder, 3, previous).status, ReadStatus::Failed);
 }
 
 TEST(MnemonicWords, LinesPastTheFiftiethAreIgnored) {
@@ -94,6 +145,7 @@
     MnemonicRead r = LoadMnemonicWords(ContentFolder(dir.path()), 2, {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.words[50], U"fiftieth");
+    ExpectNoMessages(r);
 }
 
 TEST(DisplayText, SpellsTheCodeAsSyllablesWhenThereIsNoWord) {
